When a fetch on the device worker thread throws, for example because memory runs out, the worker ends without finishing its bookkeeping. It is still counted as running, so EndDeviceWorkers and the DeviceData destructor wait for it forever and the program cannot close. The windows that were told a fetch is coming never hear that it is over and stay busy.

A worker that is cut short should still be counted out as its last step, and should still send the idle messages of the fetch it had begun. A worker that runs through must behave as it does today.

DeviceWorkerThread does its closing work as ordinary statements. It sends the busy message, calls the fetch, sends the idle messages, and at the very end calls block.reset() and CountWorkerOut(data). All of that depends on control reaching the bottom of the function. If RecvCoverPage or RecvAddressInfo throws, only the unique_ptr cleans up after itself, and everything else below the throw is skipped.

The platform does not turn such an exception into a crash that someone would notice. The thread layer promises that an exception escaping a thread function is caught, reported on stderr, and ends the thread with an exit code. So the process lives on with a worker that is gone but was never counted out. The fetches build strings and record lists, so a failed allocation is the most likely trigger, and the class library throws a CMemoryException pointer when `new` of one of its objects gets no memory.

The lost count is the worse of the two consequences. EndDeviceWorkers returns only once the last worker has taken its last step, and the DeviceData destructor calls it. With one worker started, m_Workers.running is 1. If RecvAddressInfo throws today, the count stays at 1 with no thread left to lower it, so the closing program waits for a step that never comes. With the new lines, unwinding runs CountWorkerOut, the count goes to 0, and the waiter can leave.

The second consequence is in the windows. Take a block with nCoverPageIndex 4 whose address fetch throws. Today the frame, the view and the address-book page have received kMsgAddressBusy and then receive nothing more. With the new lines the address-book page gets kMsgAddressIdle with wParam 0 and lParam 4, and then the view and the frame get theirs. A wParam of 0 is the FALSE that a failed RecvAddressInfo already reports, so the page needs no new case. The header promises that no window stays busy after a cancelled fetch, and this extends that promise to a fetch that throws.

I considered wrapping the body in a catch (...) that does the cleanup. The thread header warns against this: ExitThread unwinds the stack, and a catch (...) that does not rethrow makes the runtime stop the process. A handler that rethrows would work, but the closing messages would then exist twice, once for the normal path and once for the handler, and the two copies could drift apart. Destructors cover normal return, exceptions and ExitThread with a single copy, so I use a small scope object, AtScopeEnd, that runs a callable when its scope ends.

The order of destruction matters for the count. After CountWorkerOut the DeviceData object may go at once, so nothing in the worker may touch it afterwards. I therefore read pData through the raw block pointer, create the counting guard first, and only then hand the block to the unique_ptr. Locals are destroyed in reverse order, so the block is freed first and the count is lowered last. That is the same order as today's block.reset() followed by CountWorkerOut(data).

Each fetch gets its own scope, with the idle guard declared before the busy sends. In the cover-page scope, list starts as null and is looked up after the busy messages, as it is now. The guard sends the two page messages only when list was found, which keeps the rule that a page without the list gets no kMsgCoverIdle. In the address scope, received starts as FALSE and takes the fetch's result, so the guard reports the true result when the fetch returns and FALSE when it does not.

I do not try to carry on after a failure. If the cover-page fetch throws, its idle messages go out and the thread ends without starting the address books, so no address message is sent at all. That is consistent, because no window was told that addresses were coming. The exception still reaches the thread layer and is still reported there. The "End!" log line also remains the mark of a worker that ran through, since it stays outside the guards.

There is one cost: the idle sends now run inside destructors, which are noexcept, so an exception thrown by one of those sends would terminate the process. I accept this because SendMessageW is a C interface that runs the procedure of another thread's window on that thread, and an exception is not its way of reporting failure. The sends can still block until the user-interface thread answers, but EndDeviceWorkers delivers sent messages while it waits, so the two should not deadlock.

Tests should first pin the unchanged message sequence for a normal run, with and without the list. For the failing path, a DeviceData subclass that throws from ShowAddressInfo is probably enough, provided RecvAddressInfo calls it on the worker thread, which still has to be checked. Such a test should see kMsgAddressIdle with wParam 0 at the address-book page, then the same message at the view and the frame, and EndDeviceWorkers should return.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "dorvisk/program_log.h"
 #include "platform/kernel/thread.h"
@@ -27,6 +28,21 @@
   ++data.m_Workers.running;
 }
 
+// Runs a step when its scope ends, however it ends: by running through, by an
+// exception, or by ExitThread, which unwinds the stack too and allows no
+// catch (...) in its way.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : m_step(std::move(step)) {}
+  ~AtScopeEnd() { m_step(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step m_step;
+};
+
 // The last use of `data` by a worker: after it the object may go at once.
 // The wake is posted under the lock, so a waiter that finds no worker
 // running finds the post already queued and takes it out with the rest.
@@ -40,26 +56,41 @@
 }  // namespace
 
 void __cdecl DeviceWorkerThread(void* raw) {
-  std::unique_ptr<DeviceWorkerBlock> block(static_cast<DeviceWorkerBlock*>(raw));
-  DeviceData& data = *block->pData;
+  auto* const started = static_cast<DeviceWorkerBlock*>(raw);
+  DeviceData& data = *started->pData;
+  // Made before the block's owner, so that it runs last, with the block freed:
+  // a worker that a fetch cuts short must not be waited for.
+  const AtScopeEnd count_out([&data] { CountWorkerOut(data); });
+  const std::unique_ptr<DeviceWorkerBlock> block(started);
   const auto index = static_cast<LPARAM>(block->nCoverPageIndex);
   LogPrintfFunc("CDorviskView::DeviceWorker", u"Start!\n");
 
-  SendTo({block->hFrame, block->hView, block->hEtcPage}, kMsgCoverBusy);
-  if (HWND list = GetDlgItem(block->hEtcPage, kCoverPageListId)) {
-    data.RecvCoverPage(list);
-    SendMessageW(block->hAddrPage, kMsgCoverIdle, 0, 0);
-    SendMessageW(block->hEtcPage, kMsgCoverIdle, 0, index);
+  {
+    HWND list = nullptr;
+    // Sent even when the fetch throws, so that no window stays busy.
+    const AtScopeEnd cover_idle([&] {
+      if (list != nullptr) {
+        SendMessageW(block->hAddrPage, kMsgCoverIdle, 0, 0);
+        SendMessageW(block->hEtcPage, kMsgCoverIdle, 0, index);
+      }
+      SendTo({block->hView, block->hFrame}, kMsgCoverIdle);
+    });
+    SendTo({block->hFrame, block->hView, block->hEtcPage}, kMsgCoverBusy);
+    list = GetDlgItem(block->hEtcPage, kCoverPageListId);
+    if (list != nullptr) data.RecvCoverPage(list);
   }
-  SendTo({block->hView, block->hFrame}, kMsgCoverIdle);
 
-  SendTo({block->hFrame, block->hView, block->hAddrPage}, kMsgAddressBusy);
-  const BOOL received = data.RecvAddressInfo(GetDlgItem(block->hAddrPage, kAddressProgressId));
-  SendMessageW(block->hAddrPage, kMsgAddressIdle, static_cast<WPARAM>(received), index);
-  SendTo({block->hView, block->hFrame}, kMsgAddressIdle);
+  {
+    // Stays FALSE when the fetch throws: the page hears of a failed fetch.
+    BOOL received = FALSE;
+    const AtScopeEnd address_idle([&] {
+      SendMessageW(block->hAddrPage, kMsgAddressIdle, static_cast<WPARAM>(received), index);
+      SendTo({block->hView, block->hFrame}, kMsgAddressIdle);
+    });
+    SendTo({block->hFrame, block->hView, block->hAddrPage}, kMsgAddressBusy);
+    received = data.RecvAddressInfo(GetDlgItem(block->hAddrPage, kAddressProgressId));
+  }
   LogPrintfFunc("CDorviskView::DeviceWorker", u"End!\n");
-  block.reset();
-  CountWorkerOut(data);
 }
 
 BOOL StartDeviceWorker(DeviceWorkerBlock* block) {
